The Modbus handlers of the virtual driver mix decoding a request with carrying it out. The lengths that get no reply are checked in four separate branches. The read and multiple-write handlers each work out their register range by hand. The multiple-write handler also unpacks the SDO request and handles injected faults in one nested block, which is hard to check or extend. Please restructure this so that request decoding stands apart from execution and each of these rules is stated once. Replies, silent drops, register contents and the SDO log must stay exactly as they are.

The handlers currently answer two questions at once: what a frame says, and what the virtual driver does about it. The length rules show this best. Handle compares len with 8 for function 0x03, with 8 again for 0x06 and with 7 for 0x2B, and WriteMultiple has its own test for fewer than nine bytes. All four lead to the same result, an empty reply, but nobody reading Handle alone learns that 0x10 has such a rule too.

The register range is the second case. ReadHolding and WriteMultiple both decode start and count from the same offsets, and both reject a zero count or one above a limit. ReadHolding widens start to 32 bits in each of its two loops so that the sum cannot wrap, while WriteMultiple relies on integer promotion for its window test. Both are correct, but a reader has to prove that separately each time.

The third case is the SDO block in WriteMultiple. It decides whether the write covers the window, finds the window's words inside the written values, unpacks command, index, sub-index and data, asks TakeSdoFault for a fault, and then switches over three kinds of fault. Two of those kinds repeat the same bookkeeping, setting refused and pushing to sdoLog, and differ only in what is returned.

This matters because the virtual driver is the reference that a client is tested against. An off-by-one in a window test or a length check here would show up as a puzzling client failure. I want the decoding rules in small functions that can be read on their own, with the handlers reduced to decisions and effects.

I constrain myself to free functions and one small struct in the file's unnamed namespace. Impl is declared in a header shared by the other simulator sources, so new member functions would mean touching that header for something that is purely local. The decoding needs no driver state anyway: it depends only on the frame bytes and on register addresses that are already available. The parts that do need state, TakeSdoFault, sdoLog, pendingAbort and Write, stay inside the member functions.

For lengths I add a predicate, LengthFits, which takes the function code and the frame length. It requires exactly 8 for 0x03 and 0x06, exactly 7 for 0x2B and at least 9 for 0x10. For any other code it must return true, because an unknown function is answered with kResultIllegalFunction whatever its length, and returning false would turn that exception into silence. Handle asks once, before its switch, and the cases then only dispatch.

The mismatch between byte count and frame length in a multiple write does not belong in that predicate. It is answered with kResultIllegalValue, not with silence, so it stays in WriteMultiple beside the count check. An 0x10 frame of 8 bytes gets no reply under the present lines and under the new ones. An 0x10 frame of 9 bytes with count 0 and byte count 0 passes the length rule and gets exception 3 in both.

For ranges I add RegSpan, holding start and count, with End computed in 32 bits. A read with start 0xFFFF and count 2 shows why that width matters: End is 0x10001, so the loop visits 0xFFFF and 0x10000 and checks each with FindRange, just as the present loop does. In 16 bits the end would wrap to 1 and the loop would check nothing. The count check becomes one method taking the limit, called with 125 for reads and 123 for multiple writes, and both limits get names.

The window test keeps its precise form: start at or before kRegSdo, and the end greater than kRegSdoLast. For start 0x0200 and count 6 the end is 0x0206, which is greater than 0x0205, so the write carries an SDO request. With count 5 the end is 0x0205, the comparison fails, and it is a plain register write. With start 0x01FE and count 8 the end is again 0x0206, and the window's first word sits at offset 2 in the values. The present expression gives the same three answers.

The unpacking goes into SdoRequestIn, which returns an optional SSdoExchange. An empty optional means the write does not cover the whole window, so the test and the pointer arithmetic that depends on it cannot drift apart. The order of words stays as it is: the low bytes of words 0 and 2 are the command and sub-index, word 1 is the index, and words 4 and 5 are the data with the high word first. Words holding 0x1234 and 0x5678 there still give 0x12345678.

With that out of the way, the fault handling can follow what actually differs. An Abort stores its code, or 0x08000000 when the code is 0, in pendingAbort and lets the write proceed. The other two kinds mark the exchange as refused, log it once and leave before Write. Silent returns an empty reply, and Exception returns the fault's code or 4. I prefer this to keeping the switch, since the switch hides that Exception and Silent share their bookkeeping. The cost is that a future fourth kind would fall into the refusing branch, so whoever adds one has to look here.

The order of effects is part of the behaviour and I leave it alone. TakeSdoFault runs only for a write that covers the window, after the count and byte-count checks and before Write. It probably uses up one of the fault's limited exchanges, so calling it earlier, or for partial writes, could change which exchange a test's fault hits. pendingAbort is still reset immediately after Write, so an abort code cannot leak into a later request.

The last repetition is the success reply of both write functions, which is the first six request bytes with a fresh CRC. I give that a short helper, Echo, next to Finish. Both handlers keep their own exception replies, because the function codes differ and a literal beside each reply is still the easiest thing to compare with a captured frame.

Since nothing observable should move, tests should pin the boundaries instead of the new helpers. Useful cases are one frame just off each accepted length, an unknown function at an odd length answering exception 1, counts 0, 125 and 126 for reads and 0, 123 and 124 for writes, and a read running past 0xFFFF. For the SDO window, a write of five registers and one of six from 0x0200 belong there, along with each fault kind checked for its reply, its SdoLog entry and whether the registers change. Callers reach all of this through HandleFrame, which already rejects frames under four bytes, so reading f[1] before the length rule remains safe.

@@ -54,6 +54,60 @@
     return out;
 }
 
+// A successful write answers with the first six bytes of its request (address, function and two
+// words) and a new CRC.
+std::vector<uint8_t> Echo(const uint8_t* f) {
+    return Finish(std::vector<uint8_t>(f, f + 6));
+}
+
+// --- requests ------------------------------------------------------------
+
+// Both limits keep the byte count, twice the register count, within its single byte.
+constexpr uint16_t kMaxRead = 125;
+constexpr uint16_t kMaxWrite = 123;
+
+// Whether a frame, CRC included, has a length that its function allows. A frame that fails this
+// gets no reply at all rather than an exception.
+bool LengthFits(uint8_t fn, size_t len) {
+    switch (fn) {
+    case 0x03:
+    case 0x06:
+        return len == 8; // address, function, two words and the CRC
+    case 0x10:
+        return len >= 9; // a seven-byte header, the data and the CRC
+    case 0x2B:
+        return len == 7; // address, function, type, code, object id and the CRC
+    default:
+        return true; // an unknown function is refused whatever its length
+    }
+}
+
+// The registers that a read or a multiple write names.
+struct RegSpan {
+    uint16_t start, count;
+
+    // One past the last address, in 32 bits so that it can pass 0xFFFF without wrapping.
+    uint32_t End() const { return static_cast<uint32_t>(start) + count; }
+    bool CountWithin(uint16_t most) const { return count != 0 && count <= most; }
+    bool Covers(uint16_t first, uint16_t last) const { return start <= first && End() > last; }
+};
+
+RegSpan SpanOf(const uint8_t* f) {
+    return {Be16(f + 2), Be16(f + 4)};
+}
+
+// The SDO request in a multiple write, or nothing unless the write covers the whole window
+// 0x0200..0x0205. For example, start 0x0200 with count 6 ends at 0x0206 and covers it.
+std::optional<SSdoExchange> SdoRequestIn(RegSpan span, const std::vector<uint16_t>& values) {
+    if (!span.Covers(kRegSdo, kRegSdoLast))
+        return std::nullopt;
+    const uint16_t* w = values.data() + (kRegSdo - span.start);
+    // The command and sub-index are taken from the low bytes of window words 0 and 2, and the
+    // index from word 1. The data is taken from words 4 and 5, high word first.
+    return SSdoExchange{static_cast<uint8_t>(w[0] & 0xFF), w[1], static_cast<uint8_t>(w[2] & 0xFF),
+                        static_cast<uint32_t>(w[4]) << 16 | w[5]};
+}
+
 } // namespace
 
 // The reply is the function code with bit 7 set plus the exception code; for example, function
@@ -77,24 +131,16 @@
     // f[1] may be read because HandleFrame has already turned away anything shorter than four
     // bytes.
     uint8_t fn = f[1];
+    if (!LengthFits(fn, len))
+        return {};
     switch (fn) {
-    // A read or single write is eight bytes long: address, function, two words and the CRC. A
-    // frame of any other length gets no reply at all rather than an exception.
     case 0x03:
-        if (len != 8)
-            return {};
         return ReadHolding(f);
     case 0x06:
-        if (len != 8)
-            return {};
         return WriteSingle(f);
     case 0x10:
         return WriteMultiple(f, len);
-    // A device-identification request is seven bytes long: address, function, type, code, object
-    // id and the CRC.
     case 0x2B:
-        if (len != 7)
-            return {};
         return DeviceId(f);
     default:
         return ExceptionReply(slave, fn, kResultIllegalFunction);
@@ -102,17 +148,16 @@
 }
 
 std::vector<uint8_t> CVirtualDriver::Impl::ReadHolding(const uint8_t* f) {
-    uint16_t start = Be16(f + 2), count = Be16(f + 4);
-    // A count of at most 125 keeps the byte count, count * 2 = 250, within the single length byte.
-    if (count == 0 || count > 125)
+    const RegSpan span = SpanOf(f);
+    if (!span.CountWithin(kMaxRead))
         return ExceptionReply(slave, 0x03, kResultIllegalValue);
-    // The loop counts in 32 bits so that start + count can pass 0xFFFF without wrapping. Every
-    // address is checked before the reply is built, so one unmapped address fails the whole read.
-    for (uint32_t a = start; a < static_cast<uint32_t>(start) + count; ++a)
+    // Every address is checked before the reply is built, so one unmapped address fails the whole
+    // read.
+    for (uint32_t a = span.start; a < span.End(); ++a)
         if (!FindRange(a))
             return ExceptionReply(slave, 0x03, kResultIllegalAddress);
-    std::vector<uint8_t> out = {slave, 0x03, static_cast<uint8_t>(count * 2)};
-    for (uint32_t a = start; a < static_cast<uint32_t>(start) + count; ++a)
+    std::vector<uint8_t> out = {slave, 0x03, static_cast<uint8_t>(span.count * 2)};
+    for (uint32_t a = span.start; a < span.End(); ++a)
         PutBe16(out, a == kRegClearPos ? 0 : regs[a]);
     return Finish(std::move(out));
 }
@@ -121,60 +166,42 @@
     uint16_t addr = Be16(f + 2), value = Be16(f + 4);
     if (uint8_t ex = Write(addr, {value}, false))
         return ExceptionReply(slave, 0x06, ex);
-    // A successful single write echoes the first six bytes of the request (address, function,
-    // register, value) with a new CRC.
-    return Finish(std::vector<uint8_t>(f, f + 6));
+    return Echo(f);
 }
 
 std::vector<uint8_t> CVirtualDriver::Impl::WriteMultiple(const uint8_t* f, size_t len) {
-    // Nine bytes is the least possible: a seven-byte header with no data, plus the CRC.
-    if (len < 9)
-        return {};
-    uint16_t start = Be16(f + 2), count = Be16(f + 4);
+    const RegSpan span = SpanOf(f);
     uint8_t bytes = f[6];
     // The byte count must equal twice the count, and the frame must hold exactly that much data.
     // For example, count 6 needs bytes 12 and len 21.
-    if (count == 0 || count > 123 || bytes != count * 2 || len != 9u + bytes)
+    if (!span.CountWithin(kMaxWrite) || bytes != span.count * 2 || len != 9u + bytes)
         return ExceptionReply(slave, 0x10, kResultIllegalValue);
     std::vector<uint16_t> values;
-    for (uint16_t i = 0; i < count; ++i)
+    for (uint16_t i = 0; i < span.count; ++i)
         values.push_back(Be16(f + 7 + 2 * i));
-    // This is true only when the write covers the whole window 0x0200..0x0205. For example, start
-    // 0x0200 with count 6 ends at 0x0206, which is greater than 0x0205.
-    if (start <= kRegSdo && start + count > kRegSdoLast) {
+    if (std::optional<SSdoExchange> x = SdoRequestIn(span, values)) {
         // A request for the SDO window: an injected fault may hit it.
-        const uint16_t* w = values.data() + (kRegSdo - start);
-        // The command and sub-index are taken from the low bytes of window words 0 and 2, and the
-        // index from word 1. The data is taken from words 4 and 5, high word first.
-        SSdoExchange x{static_cast<uint8_t>(w[0] & 0xFF), w[1], static_cast<uint8_t>(w[2] & 0xFF),
-                       static_cast<uint32_t>(w[4]) << 16 | w[5]};
-        if (std::optional<SSdoFault> fault = TakeSdoFault(x.index, x.sub)) {
-            switch (fault->kind) {
-            case SSdoFault::EKind::Exception:
-                x.refused = true;
-                sdoLog.push_back(x);
-                return ExceptionReply(slave, 0x10,
-                                      static_cast<uint8_t>(fault->code ? fault->code : 4));
-            case SSdoFault::EKind::Silent:
-                x.refused = true;
-                sdoLog.push_back(x);
-                // A silent fault logs the exchange as refused and returns no reply. The registers
-                // are left unwritten.
+        std::optional<SSdoFault> fault = TakeSdoFault(x->index, x->sub);
+        if (fault && fault->kind == SSdoFault::EKind::Abort) {
+            // An abort does not return here. It leaves its code for the write below, which then
+            // runs as usual.
+            pendingAbort = fault->code ? fault->code : 0x08000000;
+        } else if (fault) {
+            // The other kinds log the exchange as refused and leave the registers unwritten.
+            x->refused = true;
+            sdoLog.push_back(*x);
+            if (fault->kind == SSdoFault::EKind::Silent)
                 return {};
-            case SSdoFault::EKind::Abort:
-                // An abort does not return here. It leaves its code for the write below, which
-                // then runs as usual.
-                pendingAbort = fault->code ? fault->code : 0x08000000;
-                break;
-            }
+            return ExceptionReply(slave, 0x10,
+                                  static_cast<uint8_t>(fault->code ? fault->code : 4));
         }
     }
-    uint8_t ex = Write(start, values, true);
+    uint8_t ex = Write(span.start, values, true);
     // The abort code is cleared straight after the write, so it can only affect this request.
     pendingAbort = 0;
     if (ex)
         return ExceptionReply(slave, 0x10, ex);
-    return Finish(std::vector<uint8_t>(f, f + 6));
+    return Echo(f);
 }
 
 std::vector<uint8_t> CVirtualDriver::Impl::DeviceId(const uint8_t* f) {
